Every change of the project catalog replaces projects.json whole, and the previous content is gone. If a project is removed by mistake, or hand-made formatting is lost, nothing beside the catalog helps an administrator get it back.

Please keep the content from before the last change in projects.json.bak, next to the catalog, byte for byte. A write that leaves the text as it was must not push out an older backup, and neither must a catalog that has just been created empty. A backup that cannot be saved must not make the catalog change fail.

At the moment write_catalog does two things: it dumps the JSON into text, and it passes that text to replace_file_whole. That function guarantees that a reader sees either the old file or the new one and that a crash leaves one of the two. It protects against a torn file, but not against a change that was complete and wrong. Once the rename is done, the previous content exists nowhere.

The need follows from what the catalog holds. Its entries are kept exactly as they were read, so they may carry members that nothing else in the program can rebuild. Suppose projects.json holds {"projects": [{"id": 7, "name": "Stock"}]} and project 7 is removed. Today the file then holds an object with an empty projects list, indented by 4 spaces, and the name "Stock" is lost. With the backup, projects.json gets the same new text, while projects.json.bak holds the original line byte for byte.

I put the backup inside write_catalog because the project manager passes its changes through this function, for additions as well as removals. Doing it in remove_catalog_project would be wrong, since that function edits only the JSON in memory and does not know the path. It would also miss a mistaken addition or any other kind of change. The signature of write_catalog stays as it is, so its callers compile and behave as before.

The backup is made from the bytes on disk and not from a parsed and dumped copy. An administrator may have formatted the file by hand, and a dump would normalise exactly what the backup is meant to preserve. Reading raw bytes also means that the backup step does not depend on the old content being valid JSON. The cost is one extra read of a small file and one extra whole-file replacement per change, which I accept for something that changes as rarely as a list of projects.

The order of the steps matters. The dump comes first, so content that cannot be dumped, such as invalid UTF-8, throws before either file is touched. Then the old content goes to the backup, and only then is the catalog replaced. I considered replacing the catalog first and saving the old text afterwards, but a crash between the two would lose the old content, which is the very case a backup should cover. With the order I choose, the old content is on disk in at least one of the two files at every moment, provided the backup could be saved. The price is small: if the catalog replacement itself fails, the backup merely equals the catalog that is still in place.

A write that changes nothing needs care. The project manager calls remove_catalog_project and then write_catalog without looking at the returned bool, so a removal that finds no entry probably still rewrites the file with the same text. If such a write refreshed the backup, projects.json.bak would become a copy of the current catalog and the last real change could no longer be undone. I therefore compare the current text with the new one and leave the backup alone when they are equal. The catalog itself is still rewritten as it is today, because skipping that write is a separate question.

The second special case is the freshly created catalog. When projects.json is missing, load_catalog_holding_lock writes kNewCatalog, which is the text {"projects": []}. If the file went missing by accident, an existing backup may be the only remaining copy of the projects. Creating the new file does not touch the backup, but the first addition afterwards would overwrite it with an empty list. So text equal to kNewCatalog does not count as worth saving. As a side effect, adding the first project on a new installation creates no backup file. An empty list written by write_catalog has line breaks and indentation and so differs from kNewCatalog. It is backed up like any other content, which is right because it is the result of a real change.

A failure to save the backup must not turn a change that succeeds today into an error. I catch quarn::Error around the backup's replace_file_whole and go on. If the folder itself is not writable, the catalog replacement that follows fails for the same reason and reports its own error, so that message still names the catalog. The drawback is that a backup can silently become out of date, for example when a directory occupies its name. I prefer that to refusing to add a project because of an extra file.

Reading the old file must be equally forgiving. I insert the stream buffer of an ifstream into an ostringstream, because that operator turns a read error into failbit instead of letting an exception escape, which iterating over the buffer directly could do. The same operator also sets failbit when there are no characters at all, so an empty file counts as nothing to save. That suits the purpose, since zero bytes restore nothing. A missing or unreadable file gives the same answer.

Locking needs no new mechanism. The contract of write_catalog already says that the caller holds a CatalogLock, so no other change can come between reading the old text and replacing the file. The backup itself is also replaced whole, so someone who copies it during a change gets one complete version. I reuse kCatalogMode for it, so it is created with the same mode as the catalog.

I keep one generation and not several. Numbered copies would need a limit and a rotation, and the need here is to undo the last change. The program itself never reads the backup, and restoring means copying the file back by hand. A removed project does therefore stay readable in projects.json.bak until the next real change.

Tests should pin down the bytes of the backup after a removal from a hand-formatted catalog, including its original spacing. They should also check that writing the same content twice leaves the earlier backup in place, and that adding to a catalog holding kNewCatalog neither creates a backup nor replaces one. One more case puts a non-empty directory at projects.json.bak and expects the catalog change to succeed. Finally, content with invalid UTF-8 should throw and leave both files as they were.

@@ -2,10 +2,16 @@
  * Reads, changes and rewrites the project catalog, and orders those changes between threads and
  * processes. A change takes a CatalogLock, loads the content with load_catalog_holding_lock, edits
  * that copy in memory and hands it to write_catalog. The edit functions touch only the JSON they
- * are given, so nothing reaches the file until the write.
+ * are given, so nothing reaches the file until the write. The write first saves the content it is
+ * about to replace in a backup file beside the catalog, so that the last change can be undone by
+ * hand. The program itself never reads that backup.
  */
 #include "dev/project_catalog.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/atomic_file.h"
@@ -20,6 +26,8 @@
 constexpr mode_t kCatalogMode = 0644;
 // The empty list matters: append_catalog_project refuses a catalog without one.
 constexpr std::string_view kNewCatalog = R"({"projects": []})";
+// Follows the catalog's whole file name: projects.json.bak.
+constexpr std::string_view kBackupSuffix = ".bak";
 constexpr int kIndent = 4;
 
 // One lock for every catalog change of this process.
@@ -32,6 +40,45 @@
   if (!entry.is_object()) return false;
   const auto id = entry.find("id");
   return id != entry.end() && *id == project_id;  // "1" never equals 1
+}
+
+std::filesystem::path catalog_backup_file(const std::filesystem::path& catalog) {
+  std::filesystem::path backup = catalog;
+  backup += kBackupSuffix;
+  return backup;
+}
+
+// The bytes of `file` as they are, including any formatting made by hand. Nothing when the file is
+// missing, empty or cannot be read.
+std::optional<std::string> text_on_disk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // Inserting a stream buffer sets failbit on a read error, and also when it has no characters.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Whether the backup should take over `current` before `next` replaces it.
+bool is_worth_backup(const std::string& current, const std::string& next) {
+  // A write that changes nothing must not push out the content from before the last real change.
+  if (current == next) return false;
+  // A catalog just created has nothing to lose, while an older backup may be the only copy left of
+  // a catalog that went missing.
+  return current != kNewCatalog;
+}
+
+// Saves the catalog's present content beside it before `next` replaces it. The caller holds a
+// CatalogLock, so the content read here is the content that the following write replaces.
+void back_up_catalog(const std::filesystem::path& catalog, const std::string& next) {
+  const std::optional<std::string> current = text_on_disk(catalog);
+  if (!current || !is_worth_backup(*current, next)) return;
+  try {
+    replace_file_whole(catalog_backup_file(catalog), *current, kCatalogMode);
+  } catch (const Error&) {
+    // The backup is an extra: without it the change still goes ahead, and a folder that cannot be
+    // written at all is reported by the write of the catalog itself.
+  }
 }
 
 // The catalog's list of projects, or nothing when it has none.
@@ -81,6 +128,7 @@
 Json load_catalog_holding_lock(const std::filesystem::path& catalog) {
   std::error_code ignored;
   if (!std::filesystem::exists(catalog, ignored)) {
+    // A backup from earlier stays as it is: the projects of a lost catalog may survive only there.
     replace_file_whole(catalog, kNewCatalog, kCatalogMode);
   }
   return read_info_file(catalog);
@@ -89,12 +137,14 @@
 void write_catalog(const std::filesystem::path& catalog, const Json& content) {
   std::string text;
   try {
-    // The text is complete before the file is touched, so content that cannot be dumped, such as
-    // invalid UTF-8, leaves the old catalog in place.
+    // The text is complete before any file is touched, so content that cannot be dumped, such as
+    // invalid UTF-8, leaves the old catalog and its backup in place.
     text = content.dump(kIndent, ' ', true);
   } catch (const nlohmann::json::exception& e) {
     throw Error("Cannot write the project catalog: " + std::string(e.what()));
   }
+  // The backup comes first, so that a crash between the two steps cannot lose the old content.
+  back_up_catalog(catalog, text);
   replace_file_whole(catalog, text, kCatalogMode);
 }
 
